A numeric value that arrives as JSON text with a decimal comma, such as "12,50", is refused for Boolean, Integer, Int64 and Float members. Currency members already accept that notation, so the same text is readable in one member and a conversion error in another. This matters most for flags that arrive as amounts, where one comma can make an otherwise good document unreadable. These members should accept either a dot or a comma as the decimal separator and give the same value for both. Text that mixes the two, such as "1.234,56", should still be refused.

IsNumberText decides what counts as a number for the Boolean branch of ReadMember and for ToDouble and ToInteger. After the leading digits it looks for '.' or an exponent and nothing else. With "12,50" it consumes "12", stops at the comma and returns false, because i is 2 and s.size() is 5. ToDouble and ToInteger then return nullopt, and the Boolean branch falls through to its "não é um valor lógico" error. Currency::Parse, by contrast, is documented to take "." or "," before the decimals, so the mapping treats the same text differently depending on the member's kind.

The Boolean case shows the inconsistency best. The comment in that branch says that flags sometimes arrive as amounts and that any amount but zero is true. A member can also declare a second key through AlsoReadsKey, so that an amount sent under a flag's key is kept by a Currency member as well. If that amount is written "12,50", the Currency member can take it, while the flag bound to the key by name raises an EConvertError. For a flag of the root object, that error makes the whole read fail.

Accepting ',' in the scan is not enough by itself. std::from_chars understands only '.', so for "12,50" it would stop after "12", and the end check in ToDouble would still refuse the text. Something has to turn the separator into a dot before the conversion. I could do that separately in ToDouble and ToInteger, but both already repeat the same steps: trim, check, drop a leading '+'. I prefer one function, ParseNumberText, that checks the text and returns it in the form from_chars reads, together with the integral flag. The callers then cannot disagree about what a number is.

Replacing every comma in the input before the check would be shorter, but it hides where the separator is allowed. I record the position where the integer digits end and change the character only there, once the whole text has passed. "1.234,56" is therefore still refused: the scan takes '.' as the separator, reads "234" and stops at the comma before the end. "1,234,56" fails in the same way. I do not want to guess at thousands separators.

The order of the sign handling matters. The '+' must be dropped after the scan, not before it, otherwise "+-5" would lose its '+' and pass as "-5". The scan accepts one sign and then needs digits or a separator, so "+-5" yields nullopt now and continues to do so. A lone "," has no digits and is refused exactly like a lone ".". The forms "5," and ",5" become "5." and ".5", which the present scan already accepts.

For a Float member, "12,50" gives nullopt from ToDouble under the present lines. Under the new lines ParseNumberText returns "12.50" with integral false, and ToDouble returns 12.5. For an Integer member, "2,5" is refused today. It now becomes "2.5", goes through ToDouble and std::round, and yields 3, the same as "2.5" does. For a Boolean member, "0,00" becomes false and "12,50" becomes true, because NumberIsNonZero only looks for a digit from 1 to 9 before any exponent and passes over the separator.

One consequence deserves attention: "1,500" now means one and a half, not fifteen hundred, so an Integer member reads it as 2. That matches how "1.500" is read today and how the Currency documentation describes the comma. JSON's own number syntax has no comma, so in practice this concerns string values. Some values that used to fail will now be stored, including through AlsoReadsKey, and a nested object that was dropped because of such a value is kept. Both follow directly from the request.

Tests should read "12,50" into a Float, "2,5" and "-2,5" into an Integer and an Int64, and "0,00" and "12,50" into a Boolean, and compare each with its dotted twin. They should also pin "1.234,56", "," and "+-5" as EConvertError, so that the wider notation does not loosen further by accident. Plain integers such as "+42" are worth one case too, since the removal of the sign moves to another function.

@@ -157,36 +157,49 @@
   return s;
 }
 
-// A decimal number: optional sign, digits with an optional "." part, optional exponent.
-bool IsNumberText(std::string_view s, bool& integral) {
+// A decimal number in the form from_chars reads: no blanks around it, no "+" in front, "." as
+// the decimal separator.
+struct NumberText {
+  std::string text;
+  bool integral = true;  // neither a decimal separator nor an exponent
+};
+
+// A decimal number: optional sign, digits with an optional "." or "," part (as Currency::Parse
+// takes them), optional exponent. Nullopt for other text, thousands separators included.
+std::optional<NumberText> ParseNumberText(std::string_view s) {
+  s = TrimSpaces(s);
+  NumberText number;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   size_t digits = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  integral = true;
-  if (i < s.size() && s[i] == '.') {
-    integral = false;
+  const size_t separator = i;
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    number.integral = false;
     for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    integral = false;
+    number.integral = false;
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (i == s.size() || !IsDigit(s[i])) return false;
+    if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  number.text = s;
+  if (separator < s.size() && s[separator] == ',') number.text[separator] = '.';
+  if (number.text.front() == '+') number.text.erase(0, 1);
+  return number;
 }
 
 std::optional<double> ToDouble(std::string_view s) {
-  bool integral;
-  s = TrimSpaces(s);
-  if (!IsNumberText(s, integral)) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
+  const std::optional<NumberText> number = ParseNumberText(s);
+  if (!number) return std::nullopt;
+  const std::string& text = number->text;
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -195,17 +208,16 @@
 // Whole numbers; a fraction (a weighed quantity) is rounded to the nearest, halves away from 0.
 template <typename Int>
 std::optional<Int> ToInteger(std::string_view s) {
-  bool integral;
-  s = TrimSpaces(s);
-  if (!IsNumberText(s, integral)) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  if (integral) {
+  const std::optional<NumberText> number = ParseNumberText(s);
+  if (!number) return std::nullopt;
+  const std::string& text = number->text;
+  if (number->integral) {
     Int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
   }
-  const std::optional<double> d = ToDouble(s);
+  const std::optional<double> d = ToDouble(text);
   if (!d) return std::nullopt;
   const double rounded = std::round(*d);
   // The upper bound of Int64 is not a double; compare against 2^63 exclusively.
@@ -216,7 +228,7 @@
   return static_cast<Int>(rounded);
 }
 
-// "1.5", "0", "-0.0", "2e3": true when any mantissa digit is not zero.
+// "1.5", "0", "-0.0", "0,50", "2e3": true when any mantissa digit is not zero.
 bool NumberIsNonZero(std::string_view s) {
   for (char c : s) {
     if (c == 'e' || c == 'E') break;
@@ -318,12 +330,11 @@
         return;
       }
       const std::string_view text = TrimSpaces(NumberSource(path, p, value));
-      bool integral;
       if (platform::SameNameIgnoringCase(text, "true")) {
         p.Set(target, true);
       } else if (platform::SameNameIgnoringCase(text, "false")) {
         p.Set(target, false);
-      } else if (IsNumberText(text, integral)) {
+      } else if (ParseNumberText(text)) {
         p.Set(target, NumberIsNonZero(text));
       } else {
         MemberError(path, p, "não é um valor lógico");
